The grid tests sample too little. For an empty slot they look only at row 2 of each group. They check list values only when those are out of range, and a stored group the band mode lacks only with group 30 in the default mode. They do not check that the cursor returns to row 1 on a group switch, or that jumping to a channel lands on its group and row. Please extend the tests to cover these cases, plus the country selectors for every CB group, so that off-by-one errors in slots or groups are caught. The program itself stays unchanged.

The weakness here is in what the grid tests look at, not in the grid. The band mode test fills the first and last slot of each group, then checks an empty slot only at row 2. In a CB group with 80 rows that leaves rows 3 to 79 unread. A row left over from the previously shown group, or a wrong number halfway down, passes today as long as row 2 is right.

I replace the row 2 block with a loop from row 2 to the row before the last. For 80 rows it reads rows 2 to 79, for 8 rows it reads rows 2 to 7, and for the single-slot group it does not run at all. The old condition of more than two rows is therefore covered by the loop bounds. Row 2 still gets the same checks as before: its number, six empty cells and ">>".

I also check the number cell of the first and last row, but only inside the block for groups with more than one row. I do not know whether the single slot shows a plain "1" in its number column, and nothing in these checks says so. I leave that cell alone instead of guessing. I also leave the ">>" column of filled rows alone, because the present checks state it for empty slots only.

The caption text is built by hand in the band mode test, and several of the new cases need the same text with another group or row. I put it in one small static function in the test class, which takes the group and the row and reads the band mode from the document. The band mode test expects the same string as before, ending in row 1.

The test for values outside their lists has no counterpart. It sets DUP to 9 and Scan to 5 and expects the first items, so a grid that always drew the first item would satisfy it. The record's own definition gives DUP 1 as "+" and 2 as "-", and Scan 1 as "Add", and a new channel starts public, scanned and with offset 100. The new test adds channel 7 and expects "On", "Off", "100", "Off", "Add". It then changes fields and expects "+" with offset 5, and then "-" with offset 1000 on a channel that is neither public nor scanned.

I leave the TSQ list at its first item in that test. The record definition does not name the texts of its other values, so an expectation for TSQ 1 would be invented. The offset values 5 and 1000 are the limits that the channel list code documents for that field, so they are sensible extremes for a number shown as text.

The fallback for a stored group is tested with the value 30 only, which is far beyond any band mode's groups. The interesting values are next to the limit. CB has nine groups, so 8 is its last valid index and 9 is the first invalid one. HF and HAM have twelve, so 11 is valid and 12 is not. A comparison that is off by one handles 30 correctly and still fails at 9 or 12.

I turn that test into a table of band mode, stored group and shown group. Under the present lines only the pair 30 to 0 is checked. Under the new ones, CB with 8 stays at 8, CB with 9 goes to 0, and HAM with 30 still goes to 0. CB with 11 is worth its own row, because that is the memory group of the other two band modes and so a number that is valid elsewhere. The check that no prompt appears stays in place for all the rows.

Each of those cases puts one channel into the first slot of the group it expects and checks that the frequency cell of row 1 is not empty. That ties the group number to the records actually drawn. Without it, a window could report group 0 while still showing other rows. The row count is compared with the size that the band mode gives for the expected group, which separates the 8 rows of a memory group from the 40 of the first group.

For the CB country selectors, the lines just before the stored group test cover a stored "UK" group. I add a walk over all nine groups through EditGroup and ChangeGroup, which is how the channel edit window selects a group. Groups 2 and 3 must show country "U" with the second selector visible and set to "U" or "UK". The other groups must show another country and hide the second selector. I do not compare the exact country text for those other groups, because I have not confirmed that each entry reads exactly like its group name.

That walk runs from the last group down to 0. The window opens on group 0, so an upward walk would begin with a step that changes nothing. Going down makes each step a real change, and it also includes the move from "UK" to "U", where the country stays the same and only the second selector has to change.

In the caption test the cursor goes to row 12 and the caption follows. The comment in the band mode test says that the row is 1 after each group switch, but no cursor is moved there before a switch, so the claim is not really tested. I switch to group 1 from row 12 and expect the caption and GridRow to be back at 1. Then I return to the first group and move to row 12 again, so that the language change is still tested from a moved cursor, as it is now.

The last addition covers showChannel, which is declared to show a channel's group with the cursor on its row. The cases are chosen at the borders: CB channel 121 is row 1 of group 3, 320 is row 80 of group 6 and 409 is row 8 of group 8. In HAM, 45 is row 5 of group 1, 401 is the single slot of group 10 and 402 is row 1 of group 11. Channel 12 lies in the group that is already shown, so only the cursor may move. Each case adds its channel to an empty band, so a frequency in the target row can only come from that channel.

I considered computing the expected group and row with groupSlotOfChannel. The window probably relies on the same band tables, so an error there would then appear on both sides and cancel out. Fixed numbers in the table avoid that and can be checked by hand from the group sizes. The same applies to the stored group table.

@@ -19,6 +19,14 @@
 // EditGroup are written back to Options.CurGroup, and the prompter must stay empty throughout.
 class ChannelGridTest : public QObject {
     Q_OBJECT
+
+    // The window's caption while `group` is shown with the cursor on `row`.
+    static QString caption(ChannelRun& c, int group, int row) {
+        const QString name = QString::fromStdString(groupName(group, c.doc().BandMode));
+        return c.r.ctx().text(txt::kGridCaption) + " " + name + " ---  " + QString::number(row) +
+               "]";
+    }
+
   private slots:
     // Each row pairs a band mode number with the frequency text given to every seeded channel: CB
     // uses 27.1, the other two modes 28.1.
@@ -54,10 +62,8 @@
             c.showGroup(g);
             const int rows = sizes[g].toInt();
             QCOMPARE(c.grid()->rowCount(), rows);
-            const QString name = QString::fromStdString(groupName(g, mode));
             // The caption ends with the cursor row, which is 1 after each group switch.
-            QCOMPARE(c.win().windowTitle(),
-                     c.r.ctx().text(txt::kGridCaption) + " " + name + " ---  1]");
+            QCOMPARE(c.win().windowTitle(), caption(c, g, 1));
             // The UK plan shows its frequencies 1.25 kHz up.
             const QString shown = mode == 0 && g == 3 ? "27.10125" : mhz + "0000";
             // Column 1 shows five decimals, so "28.1" plus "0000" gives "28.10000".
@@ -69,20 +75,43 @@
             if (rows > 1) {
                 QCOMPARE(c.cell(rows, 1), shown);
                 QCOMPARE(c.cell(rows, 2), QString("On"));
+                QCOMPARE(c.cell(1, 0), QString("1"));
+                QCOMPARE(c.cell(rows, 0), QString::number(rows));
             }
-            // Only with more than two rows is row 2 neither the seeded first nor the seeded last
-            // slot.
-            if (rows > 2) {
+            // No row between the seeded first and the seeded last slot has a channel.
+            for (int row = 2; row < rows; ++row) {
                 // A slot without a channel: its number and ">>" only.
-                QCOMPARE(c.cell(2, 0), QString("2"));
+                QCOMPARE(c.cell(row, 0), QString::number(row));
                 for (int col = 1; col <= 6; ++col)
-                    QCOMPARE(c.cell(2, col), QString());
-                QCOMPARE(c.cell(2, 7), QString(">>"));
+                    QCOMPARE(c.cell(row, col), QString());
+                QCOMPARE(c.cell(row, 7), QString(">>"));
             }
             // Showing a group also stores it as the document's current group.
             QCOMPARE(c.doc().WorkData.Options.CurGroup, g);
         }
         QVERIFY(c.r.prompter.shown.empty());
+    }
+
+    void valuesInTheirListsShowTheirItems() {
+        ChannelRun c;
+        auto cells = [&c] {
+            return QStringList{c.cell(7, 2), c.cell(7, 3), c.cell(7, 4), c.cell(7, 5),
+                               c.cell(7, 6)};
+        };
+        // A new channel is public and scanned, with offset 100.
+        ChannelRecord& ch = c.add(7, "28.3");
+        c.win().reShowGrid(7);
+        QCOMPARE(cells(), (QStringList{"On", "Off", "100", "Off", "Add"}));
+        ch.DUP = 1;
+        ch.OffSetFre = 5;
+        c.win().reShowGrid(7);
+        QCOMPARE(cells(), (QStringList{"On", "+", "5", "Off", "Add"}));
+        ch.Public = 0;
+        ch.DUP = 2;
+        ch.OffSetFre = 1000;
+        ch.Scan = 0;
+        c.win().reShowGrid(7);
+        QCOMPARE(cells(), (QStringList{"Off", "-", "1000", "Off", "Del"}));
     }
 
     void valuesOutsideTheirListsShowTheFirstItem() {
@@ -184,14 +213,55 @@
         QVERIFY(!c.child("ComboCountryUK")->isHidden());
     }
 
+    void everyCbGroupSetsTheCountrySelectors() {
+        ChannelRun c;
+        c.setBand(0);
+        c.reopen();
+        QComboBox* country = c.child("ComboCountry");
+        QComboBox* uk = c.child("ComboCountryUK");
+        // The window opens on group 0, so going down makes each step a change of group.
+        for (int g = groupCount(0) - 1; g >= 0; --g) {
+            c.win().EditGroup = g;
+            c.win().ChangeGroup();
+            QCOMPARE(c.win().shownGroup(), g);
+            QCOMPARE(c.win().windowTitle(), caption(c, g, 1));
+            QCOMPARE(c.doc().WorkData.Options.CurGroup, g);
+            // Groups 2 and 3 share the country "U"; the second selector tells them apart.
+            const bool sharesU = g == 2 || g == 3;
+            QCOMPARE(country->currentText() == "U", sharesU);
+            QCOMPARE(!uk->isHidden(), sharesU);
+            if (sharesU) QCOMPARE(uk->currentText(), QString(g == 2 ? "U" : "UK"));
+        }
+    }
+
+    // Each row pairs a band mode and a stored group with the group the window then shows: the last
+    // group of the mode is kept, any number after it gives group 0.
+    void storedGroupTheBandModeLacksShowsTheFirst_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("CB last") << 0 << 8 << 8;
+        QTest::newRow("CB past the last") << 0 << 9 << 0;
+        QTest::newRow("CB with the last of HAM") << 0 << 11 << 0;
+        QTest::newRow("HF past the last") << 1 << 12 << 0;
+        QTest::newRow("HAM last") << 2 << 11 << 11;
+        QTest::newRow("HAM past the last") << 2 << 12 << 0;
+        QTest::newRow("HAM far past the last") << 2 << 30 << 0;
+    }
     void storedGroupTheBandModeLacksShowsTheFirst() {
-        ChannelRun c;
-        // Group 30 does not exist in the default mode, so the window falls back to group 0, writes
-        // that back, and shows no prompt.
-        c.doc().WorkData.Options.CurGroup = 30;
-        c.reopen();
-        QCOMPARE(c.win().shownGroup(), 0);
-        QCOMPARE(c.doc().WorkData.Options.CurGroup, 0);
+        QFETCH(int, mode);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        ChannelRun c;
+        c.setBand(mode);
+        c.add(GroupStart(shown, mode) + 1, mode == 0 ? "27.1" : "28.1");
+        c.doc().WorkData.Options.CurGroup = static_cast<int16_t>(stored);
+        c.reopen();
+        // The shown group is also written back, and no prompt appears.
+        QCOMPARE(c.win().shownGroup(), shown);
+        QCOMPARE(c.doc().WorkData.Options.CurGroup, shown);
+        QCOMPARE(c.grid()->rowCount(), GroupSize(shown, mode));
+        QVERIFY(!c.cell(1, 1).isEmpty());
         QVERIFY(c.r.prompter.shown.empty());
     }
 
@@ -203,12 +273,51 @@
         const QString group = c.r.ctx().text(txt::kGridCaption);
         QCOMPARE(c.win().windowTitle(), group + " A ---  12]");
         QCOMPARE(c.doc().GridRow, 12);
+        // Another group starts with the cursor on its first row.
+        c.showGroup(1);
+        QCOMPARE(c.win().windowTitle(), caption(c, 1, 1));
+        QCOMPARE(c.doc().GridRow, 1);
+        // Back to row 12 of the first group for the language change.
+        c.showGroup(0);
+        c.goTo(12, 2);
+        QCOMPARE(c.win().windowTitle(), caption(c, 0, 12));
         c.win().ReShowChInfoByLanguage();
         QVERIFY(c.win().windowTitle().endsWith(" ---  1]"));
         QCOMPARE(c.grid()->accessibleName(), c.r.ctx().text(txt::kGridAccessibleName));
         QCOMPARE(c.child("ComboGroup")->accessibleName(), c.r.ctx().text(txt::kGroupLabel));
         QCOMPARE(c.grid()->horizontalHeaderItem(1)->text(), c.r.ctx().text(txt::kGridFrequency));
         QVERIFY(c.grid()->isColumnHidden(3) && c.grid()->isColumnHidden(4));
+    }
+
+    // Each row pairs a channel number with the group and the row that hold it.
+    void jumpingToAChannelShowsItsGroupAndRow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chNo");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("row");
+        QTest::newRow("CB first of UK") << 0 << 121 << 3 << 1;
+        QTest::newRow("CB last of DE") << 0 << 320 << 6 << 80;
+        QTest::newRow("CB last memory") << 0 << 409 << 8 << 8;
+        QTest::newRow("HAM shown group") << 2 << 12 << 0 << 12;
+        QTest::newRow("HAM next group") << 2 << 45 << 1 << 5;
+        QTest::newRow("HAM VFO") << 2 << 401 << 10 << 1;
+        QTest::newRow("HAM first memory") << 2 << 402 << 11 << 1;
+    }
+    void jumpingToAChannelShowsItsGroupAndRow() {
+        QFETCH(int, mode);
+        QFETCH(int, chNo);
+        QFETCH(int, group);
+        QFETCH(int, row);
+        ChannelRun c;
+        c.setBand(mode);
+        c.add(chNo, mode == 0 ? "27.1" : "28.1");
+        c.reopen();
+        c.win().showChannel(chNo);
+        QCOMPARE(c.win().shownGroup(), group);
+        QCOMPARE(c.grid()->currentRow() + 1, row);
+        QCOMPARE(c.win().windowTitle(), caption(c, group, row));
+        // The band holds no other channel, so a frequency in this row is the channel's own.
+        QVERIFY(!c.cell(row, 1).isEmpty());
     }
 
     void closingClearsTheOpenFlag() {
